A booking notification can only give a booking's rooms and payments as totals. A client with two rooms on different dates sees the earliest arrival and the latest departure, not which room is held when, and sees the amount paid, not the separate payments.

Please support two more field codes in the subject and body templates. «LISTAPOKOI» gives one line per room with its number, standard, dates, nights, persons and price. «LISTAWPLAT» gives one line per payment with its date and amount. An empty list reads "brak". Templates without these codes must produce the same messages as now.

What a notification says of a booking and its client comes from one query in readBooking(), and that query gives a single row per booking. The comment above it describes the effect with an example: two rooms, for 2 and 3 persons, from the 1st to the 5th and from the 3rd to the 8th, give arrival on the 1st, departure on the 8th, 5 persons and 2 rooms. That is correct as a summary, but a client who reads it would think that both rooms are held from the 1st to the 8th.

Payments have the same limit. The query selects U.WPLAC, which is one amount for the whole booking. One of the notification symbols, WPLA, stands for a payment being added, changed or deleted, and a client who gets that message has good reason to ask which payments are counted. No template can answer this today, because the fields are built from the booking's single row, the property's data and the current date.

The need is therefore for text that repeats per row, while a template code stands for one text. The two fit together without any new template syntax, because a field's text may hold line breaks. fillTemplate() turns them into ", " in a subject and into "<br />" in HTML. A list can be one field whose text has one line per row, and the existing replacement does the rest, including the escaping.

I considered extending NotificationData with the rows and letting notificationFields() build the texts. That would change a shared structure and a function that other code may use, for something that only prepare() needs. NotificationFields is an ordinary QList of pairs, so prepare() can add two more pairs after the usual ones. Widening the booking query is not an option either: joining both rooms and payments to the booking would multiply the rows, and the sum of persons and the count of rooms would come out wrong.

I also considered TDM::BookingRoomsText(), which already makes a text of a booking's rooms. Its only option is whether to include ids, and its format probably serves the program's own windows. Binding a client's letter to it would mean that a change for the screen also changes the mail. A query of its own keeps the wording of the letter in the notification code, next to the rest of the message.

Each room line takes the number from POKOJE, the name of the standard from STANDARDY, and the dates, persons and BRUTTO from REZERWACJE. The standard is worth including because a room number alone says little to a guest. I join STANDARDY with a left join and leave out the parentheses when the name is empty, so a missing standard does not hide a room. The nights are the days from DATA1 to DATA2, which matches the header's reading of these columns as arrival and departure.

For the example in the comment, the present fields can only say 1st to 8th, 5 persons, 2 rooms. With «LISTAPOKOI» in the body, the message has two lines. The first shows the 1st to the 5th with "nocy: 4, osób: 2", and the second shows the 3rd to the 8th with "nocy: 5, osób: 3". Dates and amounts go through TDM::FormatDate() and TDM::FormatMoney(), so they look as they do elsewhere in the program. Today the same template would keep the literal «LISTAPOKOI» in its text, because no field has that code.

A payment line is only the date and the amount. WPLATY also has an OPIS column, but that is probably a note for the staff, and a client's letter is the wrong place to reveal it by surprise. A booking with payments of 100 and 250 on two days gives two lines, ordered by date and then by ID, so two payments on one day keep a stable order. Rooms are ordered by arrival, then by the rooms' own KOLEJ, then by ID.

An empty list needs a decision. If the text were empty, a template line such as "Wpłaty: «LISTAWPLAT»" would end after the colon and look like a fault. I use "brak" for both lists, which reads naturally after a label. The case is real for rooms as well, because the left join in readBooking() deliberately keeps a booking without rooms.

I want existing templates to be unaffected, including in the work they cause. The lists are read only when the subject or the body contains the code, so a template without them runs no additional query and gets exactly the same fields as now. The test looks for the bare code without the angle quotes, because the HTML writer may store these as "&laquo;" and "&raquo;". If the bare word appears in ordinary text, the cost is one unneeded query, and the word itself stays as it is because only the quoted form is replaced.

The order of the fields matters too, since they are replaced one after another. Adding the lists at the end means that the usual codes are already replaced when list text goes in, so a standard's name that happens to look like one of those codes is left alone. Building the room line with a single arg() call that takes all the values has a similar purpose: a "%1" inside a room's number or a standard's name is not taken as a placeholder.

The time of reading is as important as the content. The notify hook runs prepare() at once and only opens the message later, and DeleteBooking() reads its message before the row goes. The lists therefore have to be read inside prepare(), not when the message is handed over, because after a deletion there may be no rows left to list. They are separate statements in a read committed transaction, so a change committed by another workstation between them could make a list differ from a total. The booking and the template are already read in separate statements, and I accept the same small window here.

Errors need no new path. The helpers let exceptions through, and prepare() already catches them, reports them under kSendTag and returns nothing. I prefer losing the message to sending one whose list is silently missing, since the user could easily overlook that before sending. The booking or payment that asked for the message is still not affected.

A test against the database should use a booking with two rooms on different dates and check both lines, their order, and the nights and persons in each. It should also cover two payments, a booking with no payments giving "brak", the code in a subject giving entries separated by ", ", and an ampersand in a standard's name coming out as a single "&". A last case should compare the message of a template without the codes with what it gives today. If some window shows users the available codes, the two new ones probably need to be listed there as well, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Prepares e-mail notifications of bookings and passes them to the mail program. prepare() reads
- * the booking, its client and the event's template from the database and fills the template;
+ * the booking, its client and the event's template from the database and fills the template; when
+ * the template asks for them, it also reads the booking's rooms and payments and lists them.
  * handOver() opens the result and reports failures. install() connects both to the data services
  * in two steps, so that the message is made when it is asked for and opened later, when the caller
  * runs the returned function.
@@ -16,10 +17,100 @@
 #include "data/fb/FbError.h"
 #include "data/fb/Statement.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace hv {
 
 namespace {
 const QString kSendTag = QStringLiteral("UFP.WP.70");
+
+// The codes of the two lists, written in a template as "«LISTAPOKOI»" and "«LISTAWPLAT»".
+// notificationFields() does not know them: their texts come from several rows, while
+// NotificationData holds only the booking's totals.
+const QString kRoomListCode = QStringLiteral("LISTAPOKOI");
+const QString kPaymentListCode = QStringLiteral("LISTAWPLAT");
+
+// One entry per line. An empty list gets a word of its own, so that a label before the code in the
+// template is not left with nothing after it.
+QString listText(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("brak") : lines.join(QLatin1Char('\n'));
+}
+
+// The line of one room from the current row of readRoomLines(). A room for 2 persons from the 1st
+// to the 5th reads "Pokój 12 (Standard): ..., nocy: 4, osób: 2, kwota: ...".
+QString roomLine(const fb::Statement &row)
+{
+    QString room = row.toString(QStringLiteral("NUMER")).trimmed();
+    const QString standard = row.toString(QStringLiteral("STANDARD")).trimmed();
+    if (!standard.isEmpty())
+        room += QStringLiteral(" (%1)").arg(standard);
+    const QDate arrival = row.toDate(QStringLiteral("DATA1"));
+    const QDate departure = row.toDate(QStringLiteral("DATA2"));
+    // All values go in with one arg() call, so a "%1" typed in a room's number or a standard's
+    // name is not taken for a placeholder.
+    return QStringLiteral("Pokój %1: %2 - %3, nocy: %4, osób: %5, kwota: %6")
+        .arg(room,
+             TDM::FormatDate(arrival),
+             TDM::FormatDate(departure),
+             QString::number(arrival.daysTo(departure)),
+             QString::number(row.toInt(QStringLiteral("OSOB"))),
+             TDM::FormatMoney(row.toMoney(QStringLiteral("BRUTTO"))));
+}
+
+// The rooms of the booking, the earliest arrival first. Throws on a database error; prepare()
+// catches and reports that.
+QStringList readRoomLines(qint64 bookingId)
+{
+    // The left join keeps a room whose standard is missing; its line only lacks the name.
+    fb::Statement st(requireSession().transaction(), QStringLiteral(
+        "select P.NUMER, S.NAZWA as STANDARD, R.DATA1, R.DATA2, R.OSOB, R.BRUTTO\n"
+        "from REZERWACJE R\n"
+        "join POKOJE P on P.ID = R.POKOJ_ID\n"
+        "left join STANDARDY S on S.ID = P.STANDARD_ID\n"
+        "where R.UNIA_ID = :UniaID\n"
+        "order by R.DATA1, P.KOLEJ, R.ID"));
+    st.setInt(QStringLiteral("UniaID"), bookingId);
+    st.execute();
+    QStringList lines;
+    while (st.next())
+        lines.append(roomLine(st));
+    return lines;
+}
+
+// The payments of the booking by date, each as "date: amount". Throws like readRoomLines().
+QStringList readPaymentLines(qint64 bookingId)
+{
+    // The payment's OPIS is left out on purpose: the message goes to the client.
+    fb::Statement st(requireSession().transaction(), QStringLiteral(
+        "select W.DATA, W.KWOTA\n"
+        "from WPLATY W\n"
+        "where W.UNIA_ID = :UniaID\n"
+        "order by W.DATA, W.ID"));
+    st.setInt(QStringLiteral("UniaID"), bookingId);
+    st.execute();
+    QStringList lines;
+    while (st.next()) {
+        lines.append(QStringLiteral("%1: %2").arg(TDM::FormatDate(st.toDate(QStringLiteral("DATA"))),
+                                                  TDM::FormatMoney(st.toMoney(QStringLiteral("KWOTA")))));
+    }
+    return lines;
+}
+
+// Adds the lists that the subject or the body asks for; the others are not read at all. The code is
+// looked for without its angle quotes, because HTML may hold them as "&laquo;" and "&raquo;".
+// The lists come after the other fields, so codes are not looked for again inside their texts.
+void addLists(NotificationFields &fields, const QString &subject, const QString &body, qint64 bookingId)
+{
+    const auto asksFor = [&](const QString &code) {
+        return subject.contains(code) || body.contains(code);
+    };
+    if (asksFor(kRoomListCode))
+        fields.emplaceBack(kRoomListCode, listText(readRoomLines(bookingId)));
+    if (asksFor(kPaymentListCode))
+        fields.emplaceBack(kPaymentListCode, listText(readPaymentLines(bookingId)));
+}
 } // namespace
 
 QString TFunPowiadom::noMailProgramMessage()
@@ -60,7 +151,8 @@
     // The left join keeps a booking without rooms: it still gives one row, with a room count of 0
     // and null dates and persons. The join to KLIENCI is an inner one, so a booking without a
     // client gives no row. Two rooms for 2 and 3 persons, from the 1st to the 5th and from the 3rd
-    // to the 8th, give arrival on the 1st, departure on the 8th, 5 persons and 2 rooms.
+    // to the 8th, give arrival on the 1st, departure on the 8th, 5 persons and 2 rooms. Which room
+    // is taken when is lost here; readRoomLines() gives that to the templates that ask for it.
     fb::Statement st(requireSession().transaction(), QStringLiteral(
         "select U.ID, U.DATAZGLOSZ, U.BRUTTO, U.PPLATA, U.WPLAC, U.STATUS,\n"
         "  K.NAZWISKO, K.ADRES, K.KONTAKT, K.EMAIL, K.NIP, K.PESEL, K.NRDOWODU,\n"
@@ -120,14 +212,18 @@
         }
         st.close();
 
-        const NotificationFields fields =
+        NotificationFields fields =
             notificationFields(data, loadPropertyData(TDM::instance()), QDate::currentDate());
+        // An error in a list gives up the whole message: one with a list missing could be sent
+        // without anybody noticing.
+        addLists(fields, subject, body, bookingId);
         MailMessage message;
         message.to = data.email;
         message.subject = fillTemplate(subject, fields, FillAs::Subject);
         // The codes are filled while the body is still HTML, with the values escaped, and only
         // then is it turned into plain text. A client called "A & B" goes in as "A &amp; B" and
-        // reads "A & B" again afterwards. A blank body skips the conversion and stays empty.
+        // reads "A & B" again afterwards. The lists go the same way, with "<br />" between their
+        // lines. A blank body skips the conversion and stays empty.
         if (!body.trimmed().isEmpty())
             message.body = m_readable(fillTemplate(body, fields, FillAs::Html));
         return message;
@@ -165,7 +261,8 @@
     dm.notifyOnHook = [this](const QString &symbol) { return isOn(symbol); };
     dm.notifyHook = [this](const QString &symbol, qint64 bookingId) -> std::function<void()> {
         // Runs at once, so the message holds the data as it stands at this call, whatever changes
-        // before it is opened.
+        // before it is opened. The lists need this too: once a booking is deleted, there may be no
+        // rooms or payments left to read.
         auto message = prepare(bookingId, symbol);
         // The empty function means there is nothing to open; the caller has to test for it, as
         // calling it would throw.
